When plant_record's benchmark measures with metrics on, the scrape load it reports is not the load the timed polls had. The polls start whether or not the scraper has fetched anything yet, a scrape that ends after the last poll is counted as "meanwhile", and any non-empty reply counts, even an HTTP error. The per-poll times are read as times under scraping, so this matters. Timing should start once /metrics is being served, the count should cover successful scrapes during the timed polls, and failures there should be shown beside it. If no scrape succeeds within a few seconds, stop with an error.

The opening comment promises times taken with a scraper fetching /metrics as fast as it can meanwhile, and the printed line ends with a number of scrapes "meanwhile". The times and the number are meant to be read together, since the number says how much scraping the polls were exposed to. As the code stands, that link is loose at the start of the run, at the end of the run, and in what counts as a scrape.

At the start, run creates the std::thread and goes straight on to fill the report and run the timed loop. Nothing makes the loop wait for the scraper. The thread has to be scheduled, connect, send its request and read a whole response before it has done anything useful, and the main thread may time many polls in that interval. The fewer polls are asked for, the larger the share that runs without any scraping, although the output describes them all as scraped.

At the end, the loop finishes, stop becomes true, and join waits for the scraper to leave its own loop. The scraper tests stop only between scrapes, so a scrape in progress runs to completion and increments the counter. scrapes.load() is read after the join, so that scrape is included. Suppose 40 scrapes end during the polls and one is in progress when stop is set: the present code prints 41. That is a small error on a long run, but on a short one it can turn an honest zero into a one.

The third weakness is the test for success. scrape returns the size of the response, and anything above zero is counted. support::exchange returns an empty string when it cannot connect, so a refused connection is left out, but silently. A reply beginning "HTTP/1.1 404 Not Found" has a positive size and is counted like a real one, although building an error page is not the work this benchmark is meant to run against. If every connection failed, the line would show zero scrapes with no hint of the reason.

I make scrape answer yes or no. It returns true only when the reply begins with "HTTP/" and " 200" stands directly after the eight characters of the version. For "HTTP/1.1 200 OK" the search finds " 200" at position 8 and the result is true. For the 404 reply it is false, and for an empty reply both conditions are false without any out-of-range access. Requiring the exact position also prevents a " 200" somewhere in the body from passing an error off as a success.

The scraper then keeps two atomic counters, one for successes and one for failures. Before the timed loop, the main thread waits until the success counter is above zero, sleeping a millisecond between looks. I prefer this to a fixed sleep, which would be a guess about the machine. A flag set when the thread starts would be weaker as well, because a running thread does not prove that the endpoint answers. The first successful scrape proves the whole path, and from then on the scraper goes directly from one request to the next.

That wait needs a limit, or an endpoint that never serves the page would hang the benchmark. Five seconds is generous for a loopback request. When it runs out, the program prints one line on stderr with the number of failed scrapes, removes its temporary file and exits with status 1, as the setup failure just above does. I deliberately do not join the scraper on this path, since it may be blocked in a read that never returns. std::exit does not unwind run, so the objects the thread refers to stay alive until the process ends, and the std::thread destructor is not reached.

For the count itself I take both counters just before the loop and again directly after it, before stop is set, and print the differences. In the earlier example the first scrape is already done when timing begins, so the counter goes from 1 to 41 across the loop and to 42 by the time the join returns; the printed number is 40. A scrape that straddles the first poll is counted and one that straddles the last is not, so the rule is simply that a scrape counts if it ends while the polls are being timed. Resetting the counters to zero instead would also work, but then two threads would write them.

The printed line keeps its present wording when there are no failures. When some scrapes fail during the timed polls, their number follows the successful count inside the same parentheses. A count of zero remains possible on a very short run, and I leave it as a plain zero, because it is then the true description of that run. Runs without metrics have no scraper, so they skip the wait and print no count, as before.

The timed section itself is unchanged: the same calls between the same clock readings, with no new atomic access inside the loop. This is a benchmark, so exact times cannot be asserted. A check worth making by hand is that a normal run shows no failure count, and that pointing the request at a path other than /metrics ends with the error after about five seconds, where today it would probably report a healthy number of scrapes. <chrono> is the only new header, for the short sleep.

@@ -2,12 +2,15 @@
 // the call the poll makes (plant_status) and the work done at the next
 // wait (publishing the metrics' copy, writing the log line), timed apart,
 // for reports that never change and for reports that change every poll,
-// with a scraper fetching /metrics as fast as it can meanwhile.
+// with a scraper fetching /metrics as fast as it can meanwhile: it has had
+// its first answer before the timing starts, and the scrapes counted are
+// those that end while the polls are timed.
 //
 //   bench_plant_record [POLLS]    (default 200000)
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +32,30 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-long scrape(int port) { return long(support::exchange(uint16_t(port), "GET /metrics HTTP/1.0\r\n\r\n").size()); }
+constexpr int64_t kFirstScrapeNs = 5LL * 1000000000;  // /metrics must have been served by then
+
+// How the scraper's requests have ended so far (its thread counts them).
+struct Scrapes {
+  std::atomic<long> ok{0};
+  std::atomic<long> failed{0};
+};
+
+// Fetches /metrics once; true when it was served (status 200).
+bool scrape(int port) {
+  const std::string reply = support::exchange(uint16_t(port), "GET /metrics HTTP/1.0\r\n\r\n");
+  const size_t version = sizeof "HTTP/1.1" - 1;  // the status follows it
+  return reply.compare(0, 5, "HTTP/") == 0 && reply.find(" 200") == version;
+}
+
+// Waits for the first successful scrape; false when none comes in time.
+bool wait_first_scrape(const Scrapes& scrapes) {
+  const int64_t deadline = now_ns() + kFirstScrapeNs;
+  while (scrapes.ok == 0) {
+    if (now_ns() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void run(const char* what, long polls, bool changing, bool metrics, bool log) {
   pc::VirtualClock clock;
@@ -46,19 +72,29 @@
     std::exit(1);
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> scrapes{0};
+  Scrapes scrapes;
   std::thread scraper;
-  if (metrics)
+  if (metrics) {
     scraper = std::thread([&] {
       while (!stop) {
-        if (scrape(rec->metrics_port()) > 0) ++scrapes;
+        if (scrape(rec->metrics_port())) ++scrapes.ok;
+        else ++scrapes.failed;
       }
     });
+    if (!wait_first_scrape(scrapes)) {
+      // No join: the scraper may be stuck waiting for an answer.
+      std::fprintf(stderr, "/metrics was not served within %d s (%ld scrapes failed)\n",
+                   int(kFirstScrapeNs / 1000000000), scrapes.failed.load());
+      unlink(path);
+      std::exit(1);
+    }
+  }
   unsigned char report[16] = {0x40, 0x80, 0x00, 0x00, 0x80, 0xE0, 0x32, 0x00};
   int16_t watts[15] = {1490, 1490, 1490};
   unsigned char names[15][34] = {};
   pc::plant_loads(15, watts, names[0], 34);
   int64_t in_call = 0, at_wait = 0;
+  const long ok_before = scrapes.ok, failed_before = scrapes.failed;
   for (long i = 0; i < polls; ++i) {
     if (changing) report[6] = uint8_t(i);
     const int64_t t0 = now_ns();
@@ -70,11 +106,17 @@
     at_wait += t2 - t1;
     clock.advance_to(clock.now() + 85000000);  // a poll's time on the wire
   }
+  // Read before the join, which lets a scrape still under way finish.
+  const long ok = scrapes.ok - ok_before, failed = scrapes.failed - failed_before;
   stop = true;
   if (scraper.joinable()) scraper.join();
   std::printf("%-52s per poll: in the poll's call %6.0f ns, at the next wait %6.0f ns", what,
               double(in_call) / double(polls), double(at_wait) / double(polls));
-  if (metrics) std::printf("  (%ld scrapes meanwhile)", scrapes.load());
+  if (metrics) {
+    std::printf("  (%ld scrapes meanwhile", ok);
+    if (failed > 0) std::printf(", %ld failed", failed);
+    std::printf(")");
+  }
   std::printf("\n");
   unlink(path);
 }
